When the user picks another tab in the Zephane tab bar, the pill slides there, but the icons and names change colour at once. Until the pill arrives, the new tab's name is written in the on-pill colour over the plain bar, and the old tab's name in the resting colour over the pill, so both are hard to read during the slide. Icons and names should be coloured by what is behind them at every moment, including when the pill covers only part of a tab. A bar whose pill is at rest on the selected tab must look as it does today.

In paintEvent(), the colour of a tab's content depends on the selection alone. The local c is Zephane::surAction() when i equals selectedIndex() and Zephane::ardoise() otherwise, and it serves both for the icon and for the pen of the name. The pill is drawn separately at pillRect(). I know from TabBarCore that the selection shows at once while pillRect is an animated property that slides to the new tab. The two therefore disagree for the length of the slide, and surAction() is meant for text on action(), not on the papier() capsule.

An example makes the fault concrete. Take a first tab from x = 3 to 83 and a second from 85 to 185, with the selection just moved from the first to the second. Halfway, the pill spans about 44 to 134. Under the present lines the second tab's text rectangle starts at 85 + 12 + 23 = 120, and all of the name is in surAction(), so whatever lies to the right of 134 is on-pill colour on the bare bar. The first tab is already in ardoise(), although the pill still covers its content from 44 onwards.

With the new lines, the same frame splits each tab at the pill's outline. The second tab's icon, at 97 to 113, is under the pill and drawn in surAction(). Its name is in surAction() up to the pill's rounded end near 134 and in ardoise() beyond it. The first tab's content is in ardoise() up to the pill's left end and in surAction() from there. Each part has the colour intended for its background.

I considered fading each tab's colour between the two according to how far the pill has come. That still gives one colour to a whole name, so a half-covered name would be a middle tone that suits neither background. Another way is to draw all contents in ardoise(), lay the pill over them and draw them again in surAction() clipped to the pill. That relies on action() being fully opaque, which probably holds but is a colour token and not this function's business. Two complementary clips need no such assumption: one is the pill's outline, the other is the bar without it.

The outside clip is the pill's outline plus the bar's rectangle in one QPainterPath. The default fill rule of QPainterPath is odd-even, so the area enclosed by both shapes is left out. The pill's spring may overshoot a little at the end of the slide. If it then passes the edge of the bar, the odd-even rule adds a sliver outside the bar to this clip, which is harmless because no icon or name is drawn there.

Most paints happen with the pill at rest, so I don't want clipping there. A tab that the pill does not intersect is drawn once in ardoise(), and a tab whose rectangle the pill contains is drawn once in surAction(). At rest the pill equals the selected tab's rectangle, QRectF::contains() accepts equal edges, and the result is the same drawing calls with the same colours as now. The capsule's rounded ends do not matter in that case, because the content is inset by 12 on each side and the icon is only 16 high.

The icon variant and the font weight still follow the selection immediately. iconeChoisi and weight 500 have different shapes from their resting versions, so cutting them at the pill's edge would join two halves that do not line up. Only the colour has to match the background. This is why the drawing function takes choisi and the colour as separate arguments. It is a static function on an Onglet, so the class declaration stays as it is.

One state changes besides the slide. If a tab is selected while pillRect() is null, its content is now in ardoise() instead of surAction(). That is the readable choice, since no pill is drawn behind it. In the same way, a pill left standing without a selection would now carry surAction() content. The clips are set between save() and restore(), so paintFocusRing() still draws without one.

A test can use setPillRect(), which is public, to place the pill between two tabs and render the bar to an image. It should find surAction() pixels in the covered part of a name and ardoise() pixels in the uncovered part, for the selected tab and for its neighbour. A second check should render the bar at rest and find the selected tab wholly in surAction(). It still has to be checked that showing or resizing the bar does not put the pill back on its tab, so the test should place the pill last.

@@ -3,6 +3,8 @@
  * largeurOnglet() is the one source of widths: tabRect() adds them up to place a tab and
  * sizeHint() to size the bar, so pill, text and mouse hits agree. TabBarCore handles selection,
  * hover and keys, and calls back here for places and texts.
+ * Icons and names take their colour from the pill and not from the selection: while the pill
+ * slides, what lies under it is in surAction() and the rest in ardoise().
  */
 #include "kit/BramwelZephane/BarreOngletsZephane.h"
 
@@ -13,12 +15,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 static QVector<QVariant> identifiants(const QVector<Onglet> &o)
 {
     QVector<QVariant> ids;
     for (const Onglet &x : o) ids << x.id;
     return ids;
+}
+
+// The outline of the pill: a capsule, rounded by half its shorter side.
+static QPainterPath formePilule(const QRectF &pilule)
+{
+    const double rayon = std::min(pilule.width(), pilule.height()) / 2;
+    QPainterPath forme;
+    forme.addRoundedRect(pilule, rayon, rayon);
+    return forme;
 }
 
 BarreOngletsZephane::BarreOngletsZephane(QVector<Onglet> onglets, const QVariant &selection, QWidget *parent)
@@ -57,6 +69,20 @@
     return QSize(int(std::ceil(w)), 34);
 }
 
+// Draws the icon and name of a tab in one colour. choisi decides the icon and the weight only.
+static void peindreOnglet(QPainter &p, const Onglet &o, const QRectF &tab, bool choisi, const QColor &c)
+{
+    const QRectF t = tab.adjusted(12, 0, -12, 0);
+    const QString icone = choisi && !o.iconeChoisi.isEmpty() ? o.iconeChoisi : o.icone;
+    BramwelUI::Image::named(icone).paint(p, QRectF(t.left(), t.center().y() - 8, 16, 16), c);
+    p.setFont(BramwelUI::quenzelText(13, choisi ? 500 : 400));
+    p.setPen(c);
+    // The name starts after the 16-pixel icon and a gap of 7. It gets 2 pixels more than its
+    // share, as drawText() clips to its rectangle.
+    p.drawText(QRectF(t.left() + 23, t.top(), t.width() - 23 + 2, t.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, o.nom);
+}
+
 void BarreOngletsZephane::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -65,20 +91,30 @@
     const QRectF r(rect());
     BramwelUI::detail::fillCapsule(p, r, Zephane::papier().resolve(nuit));
     BramwelUI::detail::strokeCapsuleInside(p, r, Zephane::encre().opacity(0.07).resolve(nuit));
-    if (!pillRect().isNull()) BramwelUI::detail::fillCapsule(p, pillRect(), Zephane::action().resolve(nuit));
+    const QRectF pilule = pillRect();
+    if (!pilule.isNull()) BramwelUI::detail::fillCapsule(p, pilule, Zephane::action().resolve(nuit));
+    const QColor horsPilule = Zephane::ardoise().resolve(nuit);
+    const QColor surPilule = Zephane::surAction().resolve(nuit);
+    const QPainterPath dedans = formePilule(pilule);
+    // The odd-even fill of a path leaves out what both shapes enclose: the bar without the pill.
+    QPainterPath dehors = dedans;
+    dehors.addRect(r);
     const int sel = selectedIndex();
     for (int i = 0; i < count(); ++i) {
         const bool choisi = i == sel;
-        const QRectF t = tabRect(i).adjusted(12, 0, -12, 0);
-        const QColor c = (choisi ? Zephane::surAction() : Zephane::ardoise()).resolve(nuit);
-        const QString icone = choisi && !onglets_[i].iconeChoisi.isEmpty() ? onglets_[i].iconeChoisi : onglets_[i].icone;
-        BramwelUI::Image::named(icone).paint(p, QRectF(t.left(), t.center().y() - 8, 16, 16), c);
-        p.setFont(BramwelUI::quenzelText(13, choisi ? 500 : 400));
-        p.setPen(c);
-        // The name starts after the 16-pixel icon and a gap of 7. It gets 2 pixels more than its
-        // share, as drawText() clips to its rectangle.
-        p.drawText(QRectF(t.left() + 23, t.top(), t.width() - 23 + 2, t.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, onglets_[i].nom);
+        const QRectF tab = tabRect(i);
+        const bool couvert = pilule.contains(tab);
+        if (couvert || !pilule.intersects(tab)) {
+            peindreOnglet(p, onglets_[i], tab, choisi, couvert ? surPilule : horsPilule);
+            continue;
+        }
+        // The sliding pill covers a part of this tab: each part in its own colour.
+        p.save();
+        p.setClipPath(dehors);
+        peindreOnglet(p, onglets_[i], tab, choisi, horsPilule);
+        p.setClipPath(dedans);
+        peindreOnglet(p, onglets_[i], tab, choisi, surPilule);
+        p.restore();
     }
     paintFocusRing(p);
 }
